When a check in the IKE module tests fails, the output often does not say what happened. A missing log line is reported only as false. Two start-up rows share the trace text 0, the loop over refused message kinds does not name the kind, and the buffer dump test hides the text it searched. A start-up row whose expected notification never arrives goes on to read a missing entry. Failures in these places should identify the case and show the log lines or notification that arrived. What the tests require of the module must stay as strict as today.

I start with the log checks, because three tests share the same weakness. ReadConfigMovesTheSecretAndCopiesThePolicy, ProcessMsgKinds and DatagramsAndTicksEnterTheEngine each wrap log_.Has in EXPECT_TRUE. Has returns a plain bool, so a failure prints the expression, the actual value false and the expected value true. A reworded message, a line written at another level and a line that was not written at all therefore look the same in the output.

The recorder can already answer this question. LogRecorder offers Dump, which returns each recorded line as module, level and text, and its header describes it as meant for failure messages. I could stream log_.Dump() after each of the three checks, but every new log check would then have to remember to do it. A small fixture member that returns ::testing::AssertionResult keeps the wording in one place. I call it ErrorLogged, and it takes only the text to look for, because all three checks use DDM_MOD_IKE and level 3.

ErrorLogged asks the same question as before: DDM_LOG_ERROR has the value 3, and the text goes to Has unchanged. The checks therefore pass and fail in the same situations as today. As an example, suppose the five-byte datagram is refused with the text "short message". Today the output says that log_.Has(DDM_MOD_IKE, 3, "bad message length") is false. With the helper it says that no IKE error line contains "bad message length", and then lists the recorded lines, including 22/3 with the text that was really written.

InitResults has a different problem, which is the label of each row. SCOPED_TRACE prints c.result, and the first two rows both expect IKE_INIT_OK, which is 0. If the check on g_cert_calls fails in one of them, the trace reads 0 whether the row uses method 1 or method 3. The refused rows are distinct, but they appear as 205, 206 and 204, which the reader has to look up in the result enum first.

I give each row a name as its first field and trace that name instead. The first two rows then read "method 1, CertInit not called" and "method 3, CA loaded", so a failure points to exactly one of them. Tracing the method and the CertInit answer as numbers would also tell the rows apart, but the reader would still have to translate 0, -2 and -1 into their meanings. The expected and actual values remain in the individual checks, so dropping the number from the trace loses nothing. The comment that lists the fields has to mention the name as well, otherwise it would become false.

The notification check in the same loop deserves more care. EXPECT_EQ on g_notified.empty() does not stop the test when it fails. In a row with a non-zero code, the next statement reads g_notified[0] even if the vector is empty, which is undefined behaviour. The useful failure could then be buried under a crash. In the opposite case, when a successful row receives an unexpected notification, the output shows only that empty() is false and never says which code arrived.

Making the second check depend on !g_notified.empty() solves both. If the row for IKE_INIT_NO_CA gets no notification, the first check still fails and the loop continues safely. If the first row unexpectedly gets 0x80012, the first check fails as today, and the second one also reports 524306 against the expected 0, together with the text. I prefer this to an ASSERT, which would leave the test before IKE_Release runs and would skip the remaining rows. No check is loosened, because the comparison of empty() with c.code == 0 stays as it is.

ProcessMsgKinds loops over the kinds 1, 2, 4 and 99 with one EXPECT_EQ and no label. If kind 4 were accepted and returned 0, the output would show 0 against IKE_PROCESS_MSG_INVALID, but not that kind 4 was responsible. Streaming the kind into that single check is enough, and a scoped trace would be more than one statement needs.

DebugBufferDump has its own variant of this. EXPECT_NE compares the result of find with std::string::npos, so a mismatch prints the same huge number twice and never the line that was searched. I stream lines[0] and lines[1] into those two checks. The two checks on the number of lines get log_.Dump(), since a wrong count is easiest to explain by reading what was logged. Indexing lines[1] remains safe, because the ASSERT_EQ on the size comes before it.

These are all texts that appear only when something fails, so I do not add a test for them. What needs review is that the conditions stay equivalent: the searched texts, the expected results and the notify codes must be the same as before. The table rows need the closest look, since a new leading field shifts every initializer by one position.

@@ -79,6 +79,16 @@
         c.stPeer.ulLocalAddr = 0x020012c6;
         std::strcpy(c.stPeer.acPreSharedSecret, "psk");
         return c;
+    }
+    // Whether an IKE error line contains part. A failure lists every recorded line as
+    // "module/level text", so a reworded or misfiled line can be told from a missing one.
+    ::testing::AssertionResult ErrorLogged(const std::string &part) const {
+        if (log_.Has(DDM_MOD_IKE, DDM_LOG_ERROR, part)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no IKE error line contains \"" << part << "\"; recorded lines:\n"
+               << log_.Dump();
     }
     pelk::ipsc::ManualClock clock_;
     pelk::ipsc::ScopedClock use_{&clock_};
@@ -134,19 +144,19 @@
     EXPECT_STREQ(c.szPreSharedKey, "");
 
     IKE_ReadConfig(nullptr);
-    EXPECT_TRUE(log_.Has(DDM_MOD_IKE, 3, "[IKE Read configure failed][reason:invalid parameter]"));
+    EXPECT_TRUE(ErrorLogged("[IKE Read configure failed][reason:invalid parameter]"));
 }
 
 // The return value doubles as an answer and an error code: a port query returns the port itself, 0
 // before any negotiation, and refused kinds return IKE_PROCESS_MSG_INVALID.
 TEST_F(IkeModule, ProcessMsgKinds) {
     EXPECT_EQ(IKE_ProcessMsg(nullptr), IKE_PROCESS_MSG_INVALID);
-    EXPECT_TRUE(log_.Has(DDM_MOD_IKE, 3, "[IKE Process Msg failed][reason:invalid parameter]"));
+    EXPECT_TRUE(ErrorLogged("[IKE Process Msg failed][reason:invalid parameter]"));
     IKE_PROCESS_MSG_S port{IKE_MSG_GET_L2TP_PORT, 0};
     EXPECT_EQ(IKE_ProcessMsg(&port), 0u);  // no negotiation yet
     for (uint64_t kind : {1u, 2u, 4u, 99u}) {
         IKE_PROCESS_MSG_S m{kind, 0x1234};
-        EXPECT_EQ(IKE_ProcessMsg(&m), IKE_PROCESS_MSG_INVALID);
+        EXPECT_EQ(IKE_ProcessMsg(&m), IKE_PROCESS_MSG_INVALID) << "message kind " << kind;
     }
     // The refused messages carried 0x1234 as their argument. A null callback here proves that none
     // of them stored it as a function address.
@@ -185,18 +195,22 @@
     g_IKEOuterFunc.pfNotify = Notify;
     EXPECT_EQ(IKE_Init(nullptr), IKE_INIT_NO_CONFIG);
     struct C {
+        const char *name;
         uint16_t auth;
         int cert;
         uint32_t result;
         uint64_t code;
     };
-    // Fields are method, CertInit's answer, expected result and expected notify code. The first
-    // row has method 1 with answer 0 and still succeeds, because the certificate hook is called
-    // for method 3 alone; with method 3 the same answer gives IKE_INIT_NO_CA and code 0x80013.
-    for (C c :
-         {C{1, 0, IKE_INIT_OK, 0}, C{3, 1, IKE_INIT_OK, 0}, C{3, 0, IKE_INIT_NO_CA, 0x80013},
-          C{3, -2, IKE_INIT_CA_DUPLICATE, 0x80014}, C{3, -1, IKE_INIT_CA_LOAD_FAILED, 0x80012}}) {
-        SCOPED_TRACE(c.result);
+    // Fields are the row's name for failure messages, method, CertInit's answer, expected result
+    // and expected notify code. The first row has method 1 with answer 0 and still succeeds,
+    // because the certificate hook is called for method 3 alone; with method 3 the same answer
+    // gives IKE_INIT_NO_CA and code 0x80013.
+    for (C c : {C{"method 1, CertInit not called", 1, 0, IKE_INIT_OK, 0},
+                C{"method 3, CA loaded", 3, 1, IKE_INIT_OK, 0},
+                C{"method 3, no CA", 3, 0, IKE_INIT_NO_CA, 0x80013},
+                C{"method 3, duplicate CA", 3, -2, IKE_INIT_CA_DUPLICATE, 0x80014},
+                C{"method 3, CA load failed", 3, -1, IKE_INIT_CA_LOAD_FAILED, 0x80012}}) {
+        SCOPED_TRACE(c.name);
         g_notified.clear();
         g_cert_calls = 0;
         g_started = 0;
@@ -208,8 +222,10 @@
         // notification instead.
         EXPECT_EQ(g_started, c.result == IKE_INIT_OK ? 1 : 0);
         EXPECT_EQ(g_notified.empty(), c.code == 0);
-        if (c.code != 0) {
-            EXPECT_EQ(g_notified[0].first, c.code);
+        // Runs for whatever arrived, so an unexpected notification is shown with its code and
+        // text, and a missing one is left to the check above.
+        if (!g_notified.empty()) {
+            EXPECT_EQ(g_notified[0].first, c.code) << "notified: " << g_notified[0].second;
         }
         EXPECT_EQ(g_IKEOuterFunc.pfSendPacket, &SendPacket);
         // The engine runs on the configured ends.
@@ -244,7 +260,7 @@
     // after it are neither that nor a full 28-byte ISAKMP header, so they are refused.
     EXPECT_EQ(IKE_ProcessDataUp(heap({0xff}), 1), 0u);
     EXPECT_EQ(IKE_ProcessDataUp(heap({1, 2, 3, 4, 5}), 5), IKE_DATA_UP_FAILED);
-    EXPECT_TRUE(log_.Has(DDM_MOD_IKE, 3, "bad message length"));
+    EXPECT_TRUE(ErrorLogged("bad message length"));
     uint32_t events = timer_event_count();
     clock_.Advance(361000);
     IKE_ProcessTimer();  // the cookie secret's renewal fires and re-arms
@@ -283,15 +299,17 @@
     // Debug logging may be off in the environment running the test. In that case the dump must
     // print nothing at all.
     if (DDM_Log_IsEnable(DDM_MOD_IKE, DDM_LOG_DEBUG) == 0) {
-        EXPECT_TRUE(lines.empty());
+        EXPECT_TRUE(lines.empty()) << "recorded lines:\n" << log_.Dump();
         return;
     }
     // Exactly two lines, both from the first call: the call with a null header adds none.
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << "recorded lines:\n" << log_.Dump();
     EXPECT_NE(lines[0].find("hdr 00010203 04050607 08090a0b 0c0d0e0f 10111213 14151617 18191a1b "
                             "1c1d1e1f]"),
-              std::string::npos);
-    EXPECT_NE(lines[1].find("hdr 20212223 24252627]"), std::string::npos);
+              std::string::npos)
+        << "full line: " << lines[0];
+    EXPECT_NE(lines[1].find("hdr 20212223 24252627]"), std::string::npos)
+        << "remainder line: " << lines[1];
 }
 
 // A tick thread and a receive thread enter the engine at once, as the
